The download memory benchmark can print a reassuring growth figure that says nothing about the download on that row. The peak it reads covers the whole life of the process, so what the 1 MiB download reached can hide growth during the 20 MiB one. A run whose update fails before the bundle has arrived, or where the peak cannot be read, still exits with 0. Each row should measure its own download, or say when its figure may be too low, and the benchmark should exit with 1 when a row measured nothing useful.

The program exists to show that the updater's peak memory does not grow with the bundle. It handles a 1 MiB and a 20 MiB bundle in one process, and for each it prints VmHWM before the update, VmHWM after it, and the difference as growth. That difference is the figure people will read, so it has to belong to the download on its own row.

VmHWM is the high-water mark of the whole process, and it does not fall when memory is freed. On the second row, `before` is therefore the highest point reached so far, not the memory in use when the 20 MiB download starts. Anything that download allocates below the old mark is invisible. The flaw affects exactly the comparison between the two sizes, because the second row inherits the peak of the first.

Suppose the process stands at 9000 KB, peaks at 12000 KB during the first download and settles at 10000 KB, and the second download then peaks at 11900 KB. The present lines print 12000, 12000 and a growth of 0 KB for the second row. With the mark brought down to current use first, the row reads 10000, 11900 and a growth of 1900 KB, which is what that download really added.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I put that in a small helper, `resetPeak`, and call it immediately before `before` is read, so the existing reading and column headings stay meaningful. Sampling VmRSS from a second thread would miss short peaks. Running each size in its own process would also work, but it needs much more machinery for the same figure.

Some kernels or sandboxes may refuse that write. The helper flushes the stream before checking it, because otherwise a refused write would only surface when the stream closes and nobody would notice. I don't treat a refusal as a failure. Without the reset, `before` is at least as high as current use, so the growth can be too small but not too large. The row still has some value, and a remark says that its growth may be understated.

The second weakness is the ending. `result` is printed, but the program returns 0 whatever it holds. If the update ends with `URL_NOT_FOUND`, the row shows a small growth with `(result 1)` and the run counts as good, although no bundle arrived. The bundle is random bytes, so an update that gets through the download and the MD5 check should stop at unpacking with `ERROR_DECOMPRESSING`, which is 4. I compare against that enumerator. For result 1 the row then carries a NOT MEASURED remark and the exit status is 1, while for result 4 the row gets no such remark. The initial -1 is caught by the same comparison.

An unreadable peak belongs to the same family. `statusKb` returns -1 when it finds no field, and two such readings subtract to a growth of 0 KB, the best-looking answer possible. I test for negative readings first, since no other remark matters when there is no figure. The loop carries on after a bad row, so the other size is still reported, and the exit status remembers the failure. The existing columns keep their format, and remarks come only after the result, which should suit anything that reads the table. Whether the wrapper script passes the exit status on still has to be checked.

I set no limit on the growth itself, because a sensible threshold would have to come from measurements on the target. Three things are worth trying by hand: a normal run should exit with 0 and no NOT MEASURED remark, a route answering 404 should give the remark and exit status 1, and a refused reset should give only the warning about understated growth. The opening comment also needs to state the new exit status, since that is what a caller of the benchmark will notice.

@@ -1,5 +1,8 @@
 // Peak resident memory of the updater while it downloads a 20 MiB bundle from the
 // HTTPS test peer: the bundle streams to its file, so the peak must not grow with it.
+// The peak is reset before each download, so a row does not inherit the one before it.
+// Exits with 1 when an update did not get as far as unpacking its bundle or the peak
+// could not be read: such a row says nothing about the download.
 // Runs inside the test sandbox (bench/updater/download-rss.sh).
 #include <sys/stat.h>
 
@@ -26,11 +29,21 @@
     return -1;
 }
 
+// Brings the peak (VmHWM) down to the memory resident now; false when the kernel
+// does not allow it. Flushed here, so that a refused write is noticed.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main() {
     orvtest::TempDir dir;
     const size_t sizes[] = {1 * 1024 * 1024, 20 * 1024 * 1024};
+    int exitStatus = 0;
     std::printf("%-12s %12s %12s %12s %10s\n", "bundle", "HWM before", "HWM after", "growth", "seconds");
     for (size_t size : sizes) {
         const std::string file = dir.file("bundle-" + std::to_string(size));
@@ -49,6 +62,7 @@
         UpdateRequest order;
         order.url = peer.url("/b.zip");
         order.md5 = updtest::md5sum(file);
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmHWM");
         const auto start = std::chrono::steady_clock::now();
         int result = -1;
@@ -60,8 +74,21 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long after = statusKb("VmHWM");
-        std::printf("%-12zu %9ld KB %9ld KB %9ld KB %10.2f   (result %d)\n", size, before, after, after - before,
-                    seconds, result);
+        const char* remark = "";
+        if (before < 0 || after < 0) {
+            remark = "  NOT MEASURED: the peak could not be read";
+            exitStatus = 1;
+        } else if (result != Updater::ERROR_DECOMPRESSING) {
+            // Random bytes that arrived whole pass the MD5 check and fail at unpacking;
+            // any other end means the download was not what this row measured.
+            remark = "  NOT MEASURED: the update did not end at unpacking";
+            exitStatus = 1;
+        } else if (!peakReset) {
+            // "before" may then be an older, higher peak that hides part of the growth.
+            remark = "  peak not reset: growth may be understated";
+        }
+        std::printf("%-12zu %9ld KB %9ld KB %9ld KB %10.2f   (result %d)%s\n", size, before, after,
+                    after - before, seconds, result, remark);
     }
-    return 0;
+    return exitStatus;
 }
